The template dialog tests only change the template file before a dialog opens, so losing a template that another running copy saves in the meantime would go unnoticed. Cover deleting and saving while such a template arrives, because overwriting it destroys an operator's work.

The template file is shared: two running copies of the program can have it open at once. The load dialog's model keeps the copy it read when the list was shown, and its contract says a delete reads the file again under the lock so that saves made since then are kept. SaveTemplate likewise promises to add one template and rewrite the file. As far as I can tell, these tests never let the file change between opening a dialog and pressing its button, so nothing here pins down that promise.

I add a test that plays the other copy. A small helper, SaveFromElsewhere, appends a section to the text that ReadTemplateFile returns and writes the result back. Appending raw text is deliberate. It does not go through the save code under test, so a fault there cannot hide itself. It also needs no second process and no timing, because the write happens between two ordinary statements of the test.

With Beta remembered and the list already read, Late is added to the file and the delete button is clicked. The file must then hold Alpha, Gamma and Late. A delete that wrote back its stale copy would leave only Alpha and Gamma, and the test would fail. For the save dialog, Next is added once the dialog is showing, and then Mine is typed and saved. The expected sections are Alpha, Gamma, Late, Mine and Next. IniDocument lists names in byte order, so Mine comes before Next although it is written later.

I wait for one delete-button tick before the file changes, so that the button is showing when it is clicked. I leave the load dialog's list unchecked after the delete: the contract says the deleted entry goes, but not whether a template that arrived late appears, and a test should not settle that by accident. The default antitheft_values have empty text boxes, which the template checks let through, so the save should not be refused and no note has to be answered.

@@ -48,6 +48,11 @@
     IniDocument document;
     EXPECT_TRUE(document.Load(test::TemplateFile())) << document.LastError();
     return document.GetSectionNames();
+}
+
+// Adds a template to the file as another running copy of the program would, past any open dialog.
+void SaveFromElsewhere(const std::string& name) {
+    test::WriteTemplateFile(test::ReadTemplateFile() + "[" + name + "]\nACName=ac\nSwitchOn=1\n");
 }
 
 // Waits for the dialog's next delete-button tick, which has run once this returns.
@@ -208,6 +213,26 @@
     EXPECT_TRUE(test::SameValues(state.values, antitheft_values{}));
 }
 
+// The file gains a template after each dialog has opened; deleting and saving must both keep it.
+TEST_F(TemplateDialogTest, TemplatesSavedElsewhereWhileADialogIsOpenAreKept) {
+    antitheft_page_stu state;
+    state.template_name = "Beta";
+    CLoadTemplateDlg load(test::TemplateFile(), &state);
+    ASSERT_TRUE(test::ShowActive(&load));
+    ASSERT_TRUE(NextTick(&load));
+    SaveFromElsewhere("Late");
+    QTest::mouseClick(load.DeleteButton(), Qt::LeftButton);
+    EXPECT_EQ(SectionsOnDisk(), (std::vector<std::string>{"Alpha", "Gamma", "Late"}));
+
+    CSaveTemplateDlg save(test::TemplateFile(), antitheft_values{});
+    ASSERT_TRUE(test::ShowActive(&save));
+    SaveFromElsewhere("Next");
+    QTest::keyClicks(save.NameBox(), "Mine");
+    QTest::mouseClick(save.SaveButton(), Qt::LeftButton);
+    EXPECT_EQ(SectionsOnDisk(),
+              (std::vector<std::string>{"Alpha", "Gamma", "Late", "Mine", "Next"}));
+}
+
 // Heights are 426 with the switch on and 278 with it off. The order Alpha, Gamma, Beta makes each
 // load flip the layout from the one before: on, then off, then on.
 TEST_F(TemplateDialogTest, LoadingFillsThePageAndLaysItOutForTheTemplatesSwitch) {
